When more than eight sites are connected, the operation window shows at most two rows of panels, and the rest sit outside the scrolled view. The operator cannot see whether one of those sites is busy, has stopped answering or is collecting failures without scrolling to look for it.

In such a window, every site should stay visible at a glance with its number, its state and its failure count. It should also be clear which panels are in view, and one click should lead to a site's panel. The run status must not cover this overview, and windows with up to eight sites should look as they do now.

The limit is set in `FitToPanels`. The comment there works it out for twelve panels of 230 by 180: the content is 950 by 560, but the view is only 388 high, which is two rows of 190 plus 8. The test `m_panels.size() > 8` then does nothing except widen the view by 20 for the vertical scroll bar. Panels nine to twelve start at a y of 380, so at the top scroll position only a sliver of about eight pixels of them can show.

That is a real gap for a window whose purpose is to watch several programmers. If the Start button of the eleventh site comes back after a job, or its programmer falls silent, the change is drawn on a panel outside the view. `ShowTotals` writes sums into `m_pass`, `m_fail` and `m_total`. A rising failure total therefore says that some site failed, but not which one.

The simplest alternative is to show more rows, but the two-row limit is deliberate and the window also has to fit the screen. Scrolling to a site automatically when it fails is worse, because it moves the panels under the mouse while the operator may be about to press Start on another one. A compact strip with one cell per site leaves the panels alone and costs 34 pixels of height for up to sixteen sites, plus the layout spacing.

I show the strip only above eight panels, using the bound that `FitToPanels` already tests. I name that bound `kPanelsInView` and use it in both places, so the extra scroll bar width and the strip cannot drift apart. A window with eight panels or fewer makes no cells, and the strip stays hidden. A hidden widget takes no room in a Qt layout, so those windows keep their present size.

Each cell is a small `QAbstractButton` that reads its panel whenever it paints. I prefer this to storing a state per site, because a stored state has to be kept correct on each path that changes it. Here the events only have to ask for a repaint. `update()` is deferred to the event loop, so a repaint requested during `ShowTotals` happens after the current call returns. By then the panel's own counter labels are probably up to date as well, even if the controller reports the totals first.

Three things request that repaint. A cell filters the events of its panel's Start button and reacts to `EnabledChange`, which covers the start and the end of a job. `ShowTotals` covers the failure counts. The answering listener covers silent programmers, and there I refresh the strip before calling `ShowReadiness`, so that the strip does not depend on what the header decides to display.

The state has a fixed order of precedence. A site whose `NotAnswering` is set is shown as not answering even if its Start button is disabled, because that is the condition the operator has to act on. Otherwise a disabled Start button means busy and an enabled one means ready. This matches the controller's own idea of an idle window, which is that every Start button is enabled. The preparation holds the Start buttons too, so a site being prepared also appears as busy.

Take twelve sites where the eleventh has three failures and then stops answering. Under the present lines its panel is in the third row at y 380, nearly all of it outside the view, and the three failures are merged into the `m_fail` total. With the strip, cell 11 turns grey and shows a red 3 below its number. Its tooltip reads "Site 11: not answering, pass 40, fail 3" if the panel's pass counter is 40.

A click on that cell looks for the `QScrollArea` around the panel and calls `ensureWidgetVisible`. The search goes through the panel's parents and not through the grid interface, because `ISiteGrid` has no scrolling operation and the server window supplies its own grid. If that grid does not scroll through a `QScrollArea`, the click still marks the panel but cannot bring it into view. That grid's widget still has to be checked for this.

The strip numbers the sites by their order, and a panel probably does not carry that number. After a scroll the operator could be looking at eight similar panels without knowing which one was meant. For that reason the click also draws an orange frame over the panel for a second and a half. The frame is transparent to the mouse, so the panel below it stays usable, and as a child of the panel it is deleted with it.

Cells whose panels are in view get a thick black frame, and the others a thin grey one. The rule is that at least half of the panel's width and height is inside the viewport. A test for any overlap would be wrong here, because the sliver of the third row would mark sites nine to twelve as in view at the top scroll position. The strip repaints when either scroll bar changes its value or its range, so resizing the window is covered as well.

Lifetime needs care, because Site Manager can replace all panels. `SiteViewsDeleted` empties the strip before the grid deletes the panels, and `AttachPanels` fills it again once the grid has placed the new ones. That order also ensures that the scroll area can be found from the first panel. Each cell holds its panel through a `QPointer`, so a repaint after the panel is gone draws nothing instead of reading freed memory. The strip disconnects its old scroll bar connections each time it is filled, since the same bars may serve the next set of panels.

The run status window must not cover the strip. I place the strip below the grid, on the same side as the command buttons, and `RunStatusArea` passes its rectangle along with theirs. Above the grid it would be a control on the other side of the panels, and the docking rule that looks for room below the panels might handle that badly. The strip is found by its object name from the file's own code, so the class declaration that other files compile against stays as it is.

Tests should pin the boundary first: with eight panels the strip is hidden, and with nine it is visible with nine cells. A click on the last cell should bring that panel into the viewport. Disabling a Start button should change the tooltip's state to busy, and `NotAnswering` should take precedence over that. After `SiteViewsDeleted` no cell should remain. The new tooltip words go through `UiText`, so it also has to be checked whether the translations need entries for them.

@@ -1,6 +1,7 @@
 /*
  * Runs the operation window: a header with the project, totals and countdown, a grid of site
- * panels and the command buttons. It is the view of a CDlgSiteCtl that it creates and owns: the
+ * panels and the command buttons. When the panels do not all fit, a strip under the grid shows
+ * every site's state. The window is the view of a CDlgSiteCtl that it creates and owns: the
  * controller calls back through CreateSiteView, ShowTotals, InitDone and the like, while the
  * buttons call into the controller. New panel windows gather in m_made until AttachPanels pairs
  * them with the controllers and hands them to the grid, which then owns them. Closing goes through
@@ -21,12 +22,14 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -106,6 +109,203 @@
     std::vector<CSitePanel*> m_panels;
     QSize m_cell{230, 180};
 };
+
+// As many panels as the window shows without scrolling: two rows of four.
+constexpr size_t kPanelsInView = 8;
+
+// What the strip tells of a site.
+enum class SiteState { Ready, Busy, Silent };
+
+// A programmer that does not answer outranks a held Start button: it is what the operator has to
+// look after. The Start button is held while a job runs and while the site is prepared.
+SiteState StateOf(const CSitePanel& panel) {
+    if (SiteRef s = panel.Site(); s && s->NotAnswering.load()) return SiteState::Silent;
+    return panel.StartButton()->isEnabled() ? SiteState::Ready : SiteState::Busy;
+}
+
+// Light colours, because the number and the failure count are written on them.
+QColor StateColour(SiteState state) {
+    switch (state) {
+    case SiteState::Busy: return QColor(185, 210, 250);
+    case SiteState::Silent: return QColor(185, 185, 185);
+    case SiteState::Ready: break;
+    }
+    return QColor(200, 235, 205);
+}
+
+QString StateText(SiteState state) {
+    switch (state) {
+    case SiteState::Busy: return UiText("busy");
+    case SiteState::Silent: return UiText("not answering");
+    case SiteState::Ready: break;
+    }
+    return UiText("ready");
+}
+
+// The scroll area that holds the panel, or null when its grid does not scroll that way. The grid
+// may be the program's own, so the area is looked for from the panel upwards, within the window.
+QScrollArea* ScrollAreaOf(const CSitePanel& panel) {
+    for (QWidget* w = panel.parentWidget(); w && !w->isWindow(); w = w->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(w)) return area;
+    return nullptr;
+}
+
+// At least half of the panel shows in each direction. The view is a few pixels higher than two
+// rows, so a mere overlap would count the top edge of the third row as well.
+bool IsInView(const CSitePanel& panel) {
+    const QScrollArea* area = ScrollAreaOf(panel);
+    if (!area) return true;
+    const QWidget* view = area->viewport();
+    const QRect r = QRect(panel.mapTo(view, QPoint(0, 0)), panel.size()).intersected(view->rect());
+    return 2 * r.width() >= panel.width() && 2 * r.height() >= panel.height();
+}
+
+// A frame over a panel for a moment, so that the operator finds it among its neighbours. It is a
+// child of the panel and goes with it at the latest.
+class PanelMark : public QWidget {
+public:
+    explicit PanelMark(QWidget* panel) : QWidget(panel) {
+        // The panel under the mark stays usable.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(panel->rect());
+        QTimer::singleShot(kMarkMs, this, [this] { deleteLater(); });
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(QPen(QColor(255, 140, 0), 4));
+        painter.drawRect(rect().adjusted(2, 2, -2, -2));
+    }
+
+private:
+    static constexpr int kMarkMs = 1500;
+};
+
+// One site of the strip: its number, its state as the background and, below the number, its
+// failures in red. Everything is read from the panel while painting, so nothing is kept here that
+// could grow old; a change only has to ask for a repaint.
+class SiteCell : public QAbstractButton {
+public:
+    SiteCell(int number, CSitePanel* panel, QWidget* parent) : QAbstractButton(parent), m_panel(panel) {
+        setText(QString::number(number));
+        setFixedSize(56, 34);
+        setCursor(Qt::PointingHandCursor);
+        // A click here does not take the keyboard from the panel in use.
+        setFocusPolicy(Qt::NoFocus);
+        // The Start button is held and released with every job.
+        panel->StartButton()->installEventFilter(this);
+        connect(this, &QAbstractButton::clicked, this, [this] { ShowPanel(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::EnabledChange) update();
+        return QAbstractButton::eventFilter(watched, e);
+    }
+
+    bool event(QEvent* e) override {
+        // The words are made when the tooltip is asked for, so they are those of this moment.
+        if (e->type() == QEvent::ToolTip && m_panel)
+            setToolTip(UiText("Site %1: %2, pass %3, fail %4")
+                           .arg(text(), StateText(StateOf(*m_panel)), m_panel->CounterText(QStringLiteral("Pass")),
+                                m_panel->CounterText(QStringLiteral("Fail"))));
+        return QAbstractButton::event(e);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        if (!m_panel) return;
+        QPainter painter(this);
+        painter.fillRect(rect(), StateColour(StateOf(*m_panel)));
+        // A thick dark frame for the panels in view, a thin grey one for the others.
+        const bool inView = IsInView(*m_panel);
+        painter.setPen(QPen(inView ? QColor(0, 0, 0) : QColor(130, 130, 130), inView ? 2 : 1));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+        const int half = height() / 2;
+        QFont bold = font();
+        bold.setBold(true);
+        painter.setFont(bold);
+        painter.setPen(QColor(0, 0, 0));
+        painter.drawText(QRect(0, 1, width(), half), Qt::AlignCenter, text());
+        const uint failures = m_panel->CounterText(QStringLiteral("Fail")).toUInt();
+        if (failures == 0) return;
+        painter.setFont(font());
+        painter.setPen(QColor(200, 0, 0));
+        painter.drawText(QRect(0, half - 1, width(), half), Qt::AlignCenter, QString::number(failures));
+    }
+
+private:
+    // Brings the panel into view and marks it, also when it was in view already.
+    void ShowPanel() {
+        if (!m_panel) return;
+        if (QScrollArea* area = ScrollAreaOf(*m_panel)) area->ensureWidgetVisible(m_panel, 10, 10);
+        new PanelMark(m_panel);
+    }
+
+    QPointer<CSitePanel> m_panel;
+};
+
+QString SiteStripName() { return QStringLiteral("siteStrip"); }
+
+// Every site of the window in one place, for a window whose panels do not all fit. With at most
+// kPanelsInView panels it has no cells and stays hidden.
+class SiteStrip : public QWidget {
+public:
+    explicit SiteStrip(QWidget* parent) : QWidget(parent), m_layout(new QGridLayout(this)) {
+        setObjectName(SiteStripName());
+        m_layout->setContentsMargins(0, 0, 0, 0);
+        m_layout->setSpacing(4);
+        // The column after the last cell takes the spare width, so the cells stay together.
+        m_layout->setColumnStretch(kCellsPerRow, 1);
+        hide();
+    }
+
+    // The panels in site order, already placed in the grid; an empty list drops the cells.
+    void SetPanels(const std::vector<CSitePanel*>& panels) {
+        for (const QMetaObject::Connection& c : m_scrolling) disconnect(c);
+        m_scrolling.clear();
+        for (SiteCell* c : m_cells) delete c;
+        m_cells.clear();
+        if (panels.size() > kPanelsInView) {
+            for (int k = 0; k < int(panels.size()); ++k) {
+                auto* cell = new SiteCell(k + 1, panels[size_t(k)], this);
+                m_layout->addWidget(cell, k / kCellsPerRow, k % kCellsPerRow);
+                m_cells.push_back(cell);
+            }
+            WatchScrolling(ScrollAreaOf(*panels.front()));
+        }
+        setVisible(!m_cells.empty());
+    }
+
+    void Refresh() {
+        for (SiteCell* c : m_cells) c->update();
+    }
+
+private:
+    // Sixteen cells of 56 and their gaps of 4 take 956, less than four panels of 230 with a scroll
+    // bar.
+    static constexpr int kCellsPerRow = 16;
+
+    // Scrolling changes a bar's value and resizing the view its range; either can change which
+    // panels are in view.
+    void WatchScrolling(QScrollArea* area) {
+        if (!area) return;
+        for (QScrollBar* bar : {area->verticalScrollBar(), area->horizontalScrollBar()}) {
+            m_scrolling.push_back(connect(bar, &QScrollBar::valueChanged, this, [this] { Refresh(); }));
+            m_scrolling.push_back(connect(bar, &QScrollBar::rangeChanged, this, [this] { Refresh(); }));
+        }
+    }
+
+    QGridLayout* m_layout;
+    std::vector<SiteCell*> m_cells;   // children of the strip
+    std::vector<QMetaObject::Connection> m_scrolling;
+};
+
+// The strip of an operation window, which makes it in its constructor and keeps it to the end.
+SiteStrip* StripOf(const QWidget* wnd) {
+    return static_cast<SiteStrip*>(wnd->findChild<QWidget*>(SiteStripName(), Qt::FindDirectChildrenOnly));
+}
 
 QLabel* ValueLabel() {
     auto* l = new QLabel;
@@ -211,6 +411,8 @@
     top->addWidget(m_grid->Widget(), 1);
     // The run status follows the panels as the grid lays them out again.
     m_grid->Widget()->installEventFilter(this);
+    // Under the grid, on the side of the buttons: the run status then keeps clear of both alike.
+    top->addWidget(new SiteStrip(this));
 
     auto* buttons = new QHBoxLayout;
     m_status = new QPushButton(UiText("Show Status"));
@@ -266,7 +468,14 @@
     // so a window destroyed in the meantime is skipped.
     m_answeringListener = GetDevMng().AddAnsweringListener([self] {
         QMetaObject::invokeMethod(
-            qApp, [self] { if (self) self->ShowReadiness(); }, Qt::QueuedConnection);
+            qApp,
+            [self] {
+                if (!self) return;
+                // The strip shows each site's own state, whatever the header has to say.
+                StripOf(self.data())->Refresh();
+                self->ShowReadiness();
+            },
+            Qt::QueuedConnection);
     });
 }
 
@@ -329,6 +538,9 @@
     m_panels = m_made;
     m_made.clear();
     for (CSitePanel* p : m_panels) p->installEventFilter(this);
+    // After the grid has placed the panels, because the strip looks for their scroll area, and
+    // before FitToPanels, which counts the strip's height.
+    StripOf(this)->SetPanels(m_panels);
     // The refresh (re)starts each panel's poll; the sites' preparation already runs and may
     // have kicked the poll it replaces, so it is kicked again here.
     for (const auto& c : controllers) {
@@ -346,7 +558,7 @@
     // More than eight panels means a third row and a vertical scroll bar, which needs width of its
     // own. Twelve panels of 230 by 180 have a content of 950 by 560; the view becomes 978 wide and
     // 388 high, two rows of 190 plus 8.
-    if (m_panels.size() > 8) view.rwidth() += 20;
+    if (m_panels.size() > kPanelsInView) view.rwidth() += 20;
     m_grid->Widget()->setMinimumSize(view);
     // Asked for after the grid's minimum size is set, because the layout's size hint takes that
     // minimum into account.
@@ -372,6 +584,9 @@
     }
     for (const QPushButton* b : {m_status, m_mes, m_siteManager, m_exit})
         if (b->isVisible()) controls.push_back(QRect(b->mapToGlobal(QPoint(0, 0)), b->size()));
+    // The strip is there to be seen and clicked, so it is kept clear like the buttons.
+    const SiteStrip* strip = StripOf(this);
+    if (strip->isVisible()) controls.push_back(QRect(strip->mapToGlobal(QPoint(0, 0)), strip->size()));
     return m_runStatus->AreaOfParent(std::move(panels), std::move(controls));
 }
 
@@ -549,6 +764,8 @@
     m_pass->setText(QString::number(t.Pass));
     m_fail->setText(QString::number(t.Fail));
     m_total->setText(QString::number(t.Total));
+    // Only asks for a repaint; the cells read the panels' counters once this call is over.
+    StripOf(this)->Refresh();
     // The run status follows every job, posted so that it never runs inside a job's report.
     if (m_runStatus)
         QMetaObject::invokeMethod(m_runStatus, [r = m_runStatus] { r->Refresh(); }, Qt::QueuedConnection);
@@ -571,6 +788,8 @@
     // together with the grid, since RunStatusArea walks it and would touch deleted windows. Panels
     // still in m_made never reached the grid, so they are deleted here.
     for (CSitePanel* p : m_panels) p->Attach(nullptr);
+    // The strip's cells go before the panels they show.
+    StripOf(this)->SetPanels({});
     m_grid->Clear();
     m_panels.clear();
     for (CSitePanel* p : m_made) delete p;
